CollateCompareNarrow applies two different ignore sets when the caller passes more than 16 bytes. The engine takes only the first 16, but the character count that settles a tie leaves out every byte of the caller's set. Two words can therefore compare equal because of a character the engine was never told to ignore. The tie-break should leave out exactly the bytes that are handed to the engine, so that one comparison follows one rule. Sets of up to 16 bytes must give the results they give today, and CountCharsNotInSetA must keep honouring a set of any length.

CollateCompareNarrow decides in two stages. It installs the ignore set and compares sort keys through the engine's hooks, and if that finds no difference, it compares two character counts. Both stages are meant to skip the same characters, because the contract is dictionary order with the ignore set applied, with ties going to the word that has fewer characters outside the set.

The stages do not read the set the same way. SetCollationIgnoreChars copies at most kIgnoreSetBytes bytes, which is 16, into a local array and passes that copy to the hook. The counting stage calls CountCharsNotInSetA with the caller's original ignoreSet pointer, and that function builds a view over the whole string. Nothing carries the 16-byte limit from the first stage to the second, so any byte past the limit that is not also among the first 16 is ignored by the count but not by the engine.

A concrete case is the 17-byte set " -()'+./,:;!?*&=#", where '#' is the seventeenth byte. Take the words "c#" and "c", and suppose that the comparison reaches the counts, either because the weights are equal or because the key hooks are unset. Today '#' is in the view that the count searches, so both words count 1 and the result is 0. The copy handed to the engine ends with '=', so the engine never hears about '#'. With the count restricted to the installed bytes, "c#" counts 2 and "c" counts 1, so the result is 1, and swapping the arguments gives -1.

The ordinary case must stay as it is. With the set "-", the words "re-do" and "redo" both count 4 today and compare equal when the counts decide. The one byte fits within the limit, so the installed set and the caller's set are identical and the answer is still 0. The same holds for any set of up to 16 bytes, which includes CollateCompareIgnoring, whose set is the six characters " -()'+".

The smallest repair would be to truncate the set a second time just before counting. I do not want that, because the limit would then be applied in two places that have to be kept in step, and that kind of separation is how the mismatch arises now. I would rather have one object own the bounded copy, with installing and counting both reading from it. A small class in the anonymous namespace, IgnoreSet, does this: it copies the bytes once in its constructor, hands them to the hook in Install and exposes them as a view through Chars.

Raising the limit is not an option here. The hook's own description says that it copies up to 16 bytes into the engine's collation settings, so a longer array on this side would not make the engine ignore more. Rejecting long sets would be worse, since it would turn a call that is accepted today into a failure, and an INT ordering has no value left over to report one. Keeping the documented truncation and making the count agree with it is the choice that respects what the engine does.

Nor can I put the limit into CountCharsNotInSetA. It is a public function described as counting the bytes of text not in set, with no limit mentioned, and a caller that passes a long set is entitled to have all of it honoured. The bound belongs to a comparison, not to counting in general. CollateCompareNarrow should therefore stop calling CountCharsNotInSetA and count against the bounded view instead.

That creates a need for a counting routine that works on views. CountCharsNotInSetA and CountSignificantChars already contain the same loop, one over char and one over WCHAR, and a third copy would be hard to justify. I will write the loop once as a template over the character type, CountOutside, and have both public functions and the tie-break use it. Each caller then states only which text and which set it counts with, and that is precisely the point on which the two stages disagree today.

The null handling has to survive this move. CountCharsNotInSetA returns 0 for a null text and treats a null set as empty. A helper, NarrowView, that yields an empty view for a null pointer covers both: an empty text makes the loop run zero times, and an empty set excludes nothing, so the result is the plain length. On the UTF-16 side, WideView already gives an empty view for a null text. The null checks at the top of CollateCompareNarrow still come before anything is installed, so those early returns leave the engine's setting untouched.

The copy keeps its present safety margin. The array has kIgnoreSetBytes + 1 elements and starts out zeroed, and strncpy writes at most kIgnoreSetBytes of them, so a set of 16 or more bytes still ends in a terminator. This matters more than before, because the view from Chars finds its length by looking for that terminator. The view points into the object, and the IgnoreSet in CollateCompareNarrow is a local that lives until the function returns, so both counts finish while the view is valid.

SetCollationIgnoreChars becomes a single line that builds an IgnoreSet and installs it. The hook receives the same bytes as before, and when the hook is unset the call still does nothing. One detail does change in CollateCompareNarrow: without that hook, the tie-break is still bounded at 16 bytes. I think this is right, since a long set then gives the same count whether or not the hook is present.

The comments need attention as well. The opening comment says that a comparison falls back on character counts, and it should now say which bytes those counts leave out. The comment at the tie-break keeps its "re-do" example and gains the reason why a byte that the engine did not take is counted. The explanation of the extra array element moves along with the copy it describes.

A test should put hooks without makeSortKey in place, so that only the counts decide, and pass the 17-byte set above. It should expect 1 for "c#" against "c" and -1 the other way round. A second check with '#' moved into the first 16 bytes should expect 0, which pins the boundary from the other side. It is also worth asserting that CountCharsNotInSetA("c#", set) is still 1 with the 17-byte set, so that nobody later moves the limit into the public function.

@@ -1,9 +1,10 @@
 /*
  * Orders words and makes capitals by converting UTF-16 to engine text and letting the engine's
  * hooks do the table work. A comparison installs the ignore set, builds a sort key for each word,
- * walks the keys at two levels and finally falls back on character counts. The ignore set is
- * global engine state and stays installed afterwards. Missing hooks are tolerated: comparison then
- * rests on the counts, and the capitals functions leave the text alone.
+ * walks the keys at two levels and finally falls back on character counts, which leave out only
+ * the bytes that the engine takes. The ignore set is global engine state and stays installed
+ * afterwards. Missing hooks are tolerated: comparison then rests on the counts, and the capitals
+ * functions leave the text alone.
  */
 #include "framework/base/TextCollation.h"
 
@@ -20,6 +21,50 @@
 constexpr std::size_t kIgnoreSetBytes = 16;
 constexpr int kLevelPrimary = 1;
 constexpr int kLevelSecondary = 2;
+
+// A view of a terminated 8-bit text; empty for nullptr.
+std::string_view NarrowView(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Units of text that do not occur in set; all of them for an empty set.
+template <typename Char>
+INT CountOutside(std::basic_string_view<Char> text, std::basic_string_view<Char> set)
+{
+    INT count = 0;
+    for (const Char unit : text) {
+        if (set.find(unit) == set.npos)
+            ++count;
+    }
+    return count;
+}
+
+// The bytes that a comparison ignores, cut to what the engine takes. Installing and counting both
+// read this copy, so the two stages of a comparison skip the same characters.
+class IgnoreSet {
+public:
+    explicit IgnoreSet(const char* set)
+    {
+        // The array is zeroed and one byte longer than strncpy may fill, so a set of 16 or more
+        // bytes still ends in a terminator.
+        if (set)
+            std::strncpy(m_bytes, set, kIgnoreSetBytes);
+    }
+
+    void Install() const
+    {
+        const EngineHooks& hooks = GetEngineHooks();
+        if (hooks.setCollationIgnoreChars)
+            hooks.setCollationIgnoreChars(m_bytes);
+    }
+
+    // Valid as long as this object.
+    std::string_view Chars() const { return NarrowView(m_bytes); }
+
+private:
+    char m_bytes[kIgnoreSetBytes + 1] = {};
+};
 
 // Reads one weight from each key per step; the first difference decides. A weight of 0 marks the
 // end of a key, so a key that runs out first sorts before one with a positive weight left.
@@ -44,15 +89,7 @@
 
 void SetCollationIgnoreChars(const char* set)
 {
-    const EngineHooks& hooks = GetEngineHooks();
-    if (!hooks.setCollationIgnoreChars)
-        return;
-    // The array is zeroed and one byte longer than strncpy may fill, so a set of 16 or more bytes
-    // still ends in a terminator.
-    char copy[kIgnoreSetBytes + 1] = {};
-    if (set)
-        std::strncpy(copy, set, kIgnoreSetBytes);
-    hooks.setCollationIgnoreChars(copy);
+    IgnoreSet(set).Install();
 }
 
 INT CollateCompareNarrow(const char* a, const char* b, const char* ignoreSet)
@@ -63,7 +100,8 @@
         return a ? 1 : 0;
     if (!a)
         return -1;
-    SetCollationIgnoreChars(ignoreSet);
+    const IgnoreSet ignored(ignoreSet);
+    ignored.Install();
     const EngineHooks& hooks = GetEngineHooks();
     if (hooks.makeSortKey && hooks.nextCollationUnit) {
         const std::string keyA = hooks.makeSortKey(a);
@@ -74,9 +112,10 @@
             return order;
     }
     // Reached on equal weights or without the key hooks. With '-' in the set, "re-do" and "redo"
-    // both count 4 and compare equal.
-    const INT countA = CountCharsNotInSetA(a, ignoreSet);
-    const INT countB = CountCharsNotInSetA(b, ignoreSet);
+    // both count 4 and compare equal. A byte of ignoreSet that the engine did not take was not
+    // ignored in the weights either, so it is counted here.
+    const INT countA = CountOutside(NarrowView(a), ignored.Chars());
+    const INT countB = CountOutside(NarrowView(b), ignored.Chars());
     return countA < countB ? -1 : countA > countB ? 1 : 0;
 }
 
@@ -91,26 +130,12 @@
 
 INT CountCharsNotInSetA(const char* text, const char* set)
 {
-    if (!text)
-        return 0;
-    const std::string_view chars = set ? std::string_view(set) : std::string_view();
-    INT count = 0;
-    for (const char* at = text; *at; ++at) {
-        if (chars.find(*at) == chars.npos)
-            ++count;
-    }
-    return count;
+    return CountOutside(NarrowView(text), NarrowView(set));
 }
 
 INT CountSignificantChars(const WCHAR* text)
 {
-    const std::u16string_view chars(kInsignificantChars);
-    INT count = 0;
-    for (const WCHAR unit : WideView(text)) {
-        if (chars.find(unit) == chars.npos)
-            ++count;
-    }
-    return count;
+    return CountOutside(WideView(text), std::u16string_view(kInsignificantChars));
 }
 
 void TextUpperAll(char* text)
